When a spot light is drawn in the editor, the cone shows just its outer angle, so whoever adjusts the inner angle gets no visual feedback. Show the inner angle as well, distinguishable from the outer cone, whenever the two angles differ.

The cone drawing converts m_outerAngle to degrees, tilts the direction by that angle about two axes with both signs, and draws four white lines of length m_targetDistance from the light's origin. m_innerAngle takes no part in any of this. Two spot lights with the same outer angle but different inner angles therefore get identical cones, although the inner angle is a separate setting of the light.

The loop that produces the rim rays already has the axis, the sign and the origin for each side. I can reuse them with the inner angle and draw one more line per side, so each inner ray lies in the same plane as its rim ray. I give it the same length, so the distance between the two ends reflects the difference between the angles. Yellow separates the inner rays from the white rim rays and from the blue square around the cone's end. A second square for the inner cone would add four more lines around the same light, and the rays alone already show the angle, so I leave it out.

Take an outer angle of 60 degrees, an inner angle of 30 and a target distance of 100. Today each rim ray ends 50 ahead of the light and about 86.6 to the side, and nothing marks the 30 degrees. With the inner rays, four yellow lines also end about 86.6 ahead and 50 to the side. If both angles are 20 degrees, the inner rays would lie exactly on the rim rays and compete with them for the same pixels, so I skip them and the picture stays as it is now. An inner angle of zero puts the four inner rays on the axis, which is a correct picture of that setting.

I compare the angles with != rather than <, because m_innerAngle is a public field. If something writes a value above the outer angle directly, the drawing should reveal it instead of hiding it. The comment at the top of the file speaks of a spot light's cone without saying what it shows, so it should mention both angles. A test should pin down that unequal angles give four extra lines with the expected ends, and that equal angles give none. Any reference image that includes a spot light's debug cone still has to be checked.

@@ -2,7 +2,8 @@
  * Holds a light's settings, keeps them in range, and hands them out as a plain LightData record.
  * The setters guard the values: the direction has length one, the outer angle stays within a
  * quarter turn, and the position's w is 1. Copying goes through the same setters. The body takes
- * no part in collisions and is hidden during play, while the editor draws a spot light's cone.
+ * no part in collisions and is hidden during play, while the editor draws a spot light's cone: the
+ * outer angle and, where it differs, the inner one.
  */
 #include "world/Light.h"
 
@@ -106,6 +107,10 @@
     const Vector3 first = direction.Perpendicular().Normalized();
     const Vector3 second = direction.Cross(first).Normalized();
     const float degrees = m_outerAngle * kDegreesPerRadian;
+    // The inner angle gets rays of its own, unless it equals the outer one: then they would lie
+    // exactly on the rim rays.
+    const bool showInner = m_innerAngle != m_outerAngle;
+    const float innerDegrees = m_innerAngle * kDegreesPerRadian;
     const Vector3 origin(m_position.x, m_position.y, m_position.z);
     // The rim rays: plus and minus the outer angle about the first axis, then
     // about the second.
@@ -119,6 +124,14 @@
         ends[i] = origin + ray * m_targetDistance;
         graphics.DrawLine(origin.x, origin.y, origin.z, ends[i].x, ends[i].y, ends[i].z, kConeLineWidth, 1.0f, 1.0f,
                           1.0f, 1.0f);
+        if (showInner) {
+            // Yellow, in the plane of the rim ray and as long as it, so the gap between the two
+            // ends shows how far apart the angles are.
+            const Vector3 innerRay = Matrix4::AxisAngle(axes[i], signs[i] * innerDegrees).RotateVector(direction);
+            const Vector3 innerEnd = origin + innerRay * m_targetDistance;
+            graphics.DrawLine(origin.x, origin.y, origin.z, innerEnd.x, innerEnd.y, innerEnd.z, kConeLineWidth, 1.0f,
+                              1.0f, 0.0f, 1.0f);
+        }
     }
     // The square around the cone's end joins +first, +second, -first, -second.
     const int loop[4] = {0, 2, 1, 3};
